The QuickLZ code builds only with compilers that offer GCC's `__builtin_ctz` and `__builtin_bswap` functions. On a compiler without them, such as MSVC, the byte-order test also goes wrong: the undefined macros compare equal, so a little-endian machine is treated as big-endian. Let the word loads and stores and the bit scans work in standard C++ there, chosen automatically. Builders should also be able to force that choice with `QLZ_PORTABLE=1`, so that it can be tested under GCC or Clang. Blocks must be byte-identical either way, and default GCC and Clang builds should keep using the builtins.

The block code leans on GCC extensions in two ways. `load32`, `load64` and `store32` use `__BYTE_ORDER__` to decide whether to call `__builtin_bswap32` or `__builtin_bswap64`, and two scans call `__builtin_ctzll` in `matchLength` and `__builtin_ctz` in `decodeBody`. A compiler that lacks these functions cannot build the code at all.

The missing functions at least fail loudly, but the byte-order test is more treacherous. In a preprocessor condition an undefined identifier counts as 0, so when neither `__BYTE_ORDER__` nor `__ORDER_BIG_ENDIAN__` exists, the condition reads 0 == 0 and is true. The big-endian branch is then selected on any machine. Somebody porting this by mapping the swap builtins to local equivalents would get code that compiles and swaps every word on a little-endian host.

Four bytes show it. For 01 02 03 04 in memory, `load32` must return 0x04030201, which is what a little-endian GCC build gives now. With the condition wrongly true on the same machine, the `memcpy` yields 0x04030201 and the swap turns it into 0x01020304. `store32` would make the matching mistake, so a round trip inside one program could still succeed while the stored words disagree with those of other builds. That is the worst sort of failure for a fixed block format.

I want one switch that covers both dependencies. `QLZ_PORTABLE` is 1 or 0: when it is 1, the code uses neither builtins nor byte-order macros. If the build does not set it, it becomes 0 for GCC or Clang when `__BYTE_ORDER__` is defined, and 1 otherwise. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter, yet it does have the builtins.

The obvious alternative is a set of MSVC intrinsics, with `_BitScanForward64` and `_byteswap_ulong` behind `_MSC_VER`. I prefer not to do that. It handles one more compiler instead of every other one, the 64-bit scan is not available on 32-bit targets, and those paths could not be exercised under GCC. The standard `<bit>` header would be neat, but it needs C++20, and I do not want to raise the language level for this.

In the portable branch, `load32` assembles its value from four bytes with shifts, and `store32` writes four bytes the same way. This is little-endian by construction, so the host order never enters into it. `load64` is two `load32` calls, with the second shifted up by 32 bits. Each byte is cast to `uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could run into its sign bit. For the example bytes the result is 0x04030201 on any host.

The two scans need slightly different things, so I give each a helper. `lowestBit` returns the index of the lowest set bit of a 32-bit value, which is what `decodeBody` uses to find how many literals come before the next match. `lowestByte` returns the index of the lowest non-zero byte of a 64-bit value, which is what `matchLength` wants after its XOR. Putting the division by 8 inside `lowestByte` lets its portable form work on two 32-bit halves through `lowestBit`, so there is only one scan to get right.

Take a `ctrl` of 0x80000100. `__builtin_ctz` gives 8 today. In the portable `lowestBit`, the low 16 bits are not zero, the low 8 bits are, so the value moves down by 8 and the index becomes 8; the remaining steps find bit 0 set and add nothing. The result is 8 again. For `matchLength`, suppose `j` is 3 and `diff` is 5 shifted left by 40. `__builtin_ctzll` gives 40, so the function returns 3 + 5 = 8. In `lowestByte` the low half is zero, the high half is 0x500 with its lowest bit at 8, and 4 + 8 / 8 is also 5.

Zero is the input to watch. Both builtins are undefined for it, and the portable scan would return a meaningless index. The callers already guard against that: `matchLength` scans only when `diff != 0`, and `decodeBody` substitutes 32 when `ctrl` is 0. I keep both guards and state the precondition in the helpers' comment, so that the two branches share one contract.

An explicit `QLZ_PORTABLE=0` on a compiler without `__BYTE_ORDER__` would bring the silent swap straight back. I make that combination a compile-time `#error`, because a refused build is better than one that writes blocks in the wrong byte order. A plain `-DQLZ_PORTABLE` means 1, as such command-line definitions usually do, so that works as well.

Default GCC and Clang builds keep the same expressions: the existing `memcpy` and swap lines stay in the other branch, and the helpers wrap the same builtins. The portable path may cost some speed, mostly in `matchLength` and in the run scan, although optimising compilers often recognise the shift pattern as a single load. I accept that, since the alternative on those compilers is no build. No function that callers use changes its signature, so the transformers and tools that call `qlz_compress` and `qlz_decompress` need nothing new.

The useful test is to build the existing QuickLZ tests and the decompression fuzz target a second time with `QLZ_PORTABLE=1` under GCC or Clang. Beyond that, the blocks from both builds should be compared byte for byte over a mix of inputs: lengths on both sides of the long-header limit, long matches that end at each of the eight byte offsets within a word, and literal runs of every length up to a full group. Round trips alone are not enough, because a consistent byte-order mistake could survive them. Each build should also decompress the blocks that the other one produces.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Build option: with QLZ_PORTABLE=1 the code keeps to standard C++, without compiler builtins
+// or any knowledge of the host's byte order. Unless the build sets it, that is the choice for
+// compilers other than GCC and Clang. The blocks are the same either way.
+#ifndef QLZ_PORTABLE
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__)
+#define QLZ_PORTABLE 0
+#else
+#define QLZ_PORTABLE 1
+#endif
+#endif
+
+// Undefined byte order macros would compare equal and pass for a big-endian host.
+#if !QLZ_PORTABLE && !defined(__BYTE_ORDER__)
+#error "QLZ_PORTABLE=0 needs a compiler that defines __BYTE_ORDER__"
+#endif
 
 namespace {
 
@@ -33,35 +49,76 @@
 static_assert(kDecodeTableBytes + kTableAlign - 1 <= QLZ_SCRATCH_DECOMPRESS, "decompression scratch too small");
 static_assert(kEncodeTableBytes + kTableAlign - 1 <= QLZ_SCRATCH_COMPRESS, "compression scratch too small");
 
+// Words are little-endian in the block, whatever the host's byte order.
 inline uint32_t load32(const uint8_t* p) {
+#if QLZ_PORTABLE
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+#else
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     return v;
+#endif
 }
 
 inline uint64_t load64(const uint8_t* p) {
+#if QLZ_PORTABLE
+    return load32(p) | static_cast<uint64_t>(load32(p + 4)) << 32;
+#else
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
     return v;
+#endif
 }
 
 inline void store32(uint8_t* p, uint32_t v) {
+#if QLZ_PORTABLE
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+#else
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, sizeof v);
+#endif
 }
 
 // The three bytes at `p` (the caller guarantees a fourth readable byte after them).
 inline uint32_t key3(const uint8_t* p) { return load32(p) & 0xFFFFFFu; }
 
 inline uint32_t bucketOf(uint32_t key) { return (key ^ (key >> 12)) & (kBuckets - 1); }
+
+// Index of the lowest set bit of `v`, which is not 0.
+inline unsigned lowestBit(uint32_t v) {
+#if QLZ_PORTABLE
+    unsigned index = 0;
+    if ((v & 0xFFFFu) == 0) { v >>= 16; index += 16; }
+    if ((v & 0xFFu) == 0) { v >>= 8; index += 8; }
+    if ((v & 0xFu) == 0) { v >>= 4; index += 4; }
+    if ((v & 0x3u) == 0) { v >>= 2; index += 2; }
+    return index + (~v & 1u);
+#else
+    return static_cast<unsigned>(__builtin_ctz(v));
+#endif
+}
+
+// Index of the lowest non-zero byte of `v`, which is not 0.
+inline unsigned lowestByte(uint64_t v) {
+#if QLZ_PORTABLE
+    const auto low = static_cast<uint32_t>(v);
+    return low != 0 ? lowestBit(low) / 8 : 4 + lowestBit(static_cast<uint32_t>(v >> 32)) / 8;
+#else
+    return static_cast<unsigned>(__builtin_ctzll(v)) / 8;
+#endif
+}
 
 template <typename Entry>
 inline Entry* tableIn(void* scratch) {
@@ -90,7 +147,7 @@
     std::size_t j = 3;
     for (; j + 8 <= cap; j += 8) {
         const uint64_t diff = load64(a + j) ^ load64(b + j);
-        if (diff != 0) return j + static_cast<std::size_t>(__builtin_ctzll(diff)) / 8;
+        if (diff != 0) return j + lowestByte(diff);
     }
     while (j < cap && a[j] == b[j]) ++j;
     return j;
@@ -261,7 +318,7 @@
 
         if (p >= closingFrom) break;
         // A run of literals, cut at the closing run; each needs 4 block bytes from its own.
-        unsigned run = ctrl != 0 ? static_cast<unsigned>(__builtin_ctz(ctrl)) : 32u;
+        unsigned run = ctrl != 0 ? lowestBit(ctrl) : 32u;
         run = std::min(run, bits);
         const std::size_t take = std::min<std::size_t>(run, closingFrom - p);
         const auto left = static_cast<std::size_t>(end - s);
